In the colour range tool, a second finger or a cancelled touch discards the selection, but the gesture is not really over. Lifting both fingers still commits a mask nobody asked for, the remaining finger can start a new preview, and the threshold ring stays on screen after a cancel. A discarded gesture should change nothing further and show no ring until a new touch starts.

When a second finger lands, `touchesBeganAndTouches` sets `oZMaskColorTaskDiscard` and returns, but it leaves no trace that the gesture was given up. The only guard is `mNumberOfTouches > 1` in `touchesMovedAndTouches`, and it stops holding as soon as one finger lifts. `touchesEndedAndTouches` then looks only at whether the count has reached 0, and sets `oZMaskColorTaskCommit` regardless of what came before.

Take one finger at (0.5, 0.5), a second finger, then two lifts. The first lift brings the count from 2 to 1 and sets `mMoveCount` to 0. The second brings it to 0, and since 0 is not above `kMovesOfATap`, the threshold comes from the settings and a commit is queued, so a pinch ends as if it were a tap at the first finger's point. If both fingers arrive in one call, `mSeedPoint` is not even updated, so the commit uses the seed of an earlier gesture. Cancelling has a related fault: after five moves `mMoveCount` is 5, `touchesCancelledAndTouches` leaves it there, and the overlay's check against `kMovesBeforeDrag - 1`, which is 4, keeps letting the ring through.

The gesture therefore needs to remember that it was dropped until the next touch-down. I can do that in `mMoveCount` itself, with a negative value that no real count reaches. A separate boolean member would read a little more directly, but it would need a change to the class declaration, and every place that consults it would also have to consider the move count. With -1 in `mMoveCount`, the overlay's existing comparison already hides the ring, because -1 is below 4. Simply setting the count to 0 on a cancel would clear the ring, but it would not stop the commit after a two-finger gesture.

A lift must not clear the mark, otherwise the remaining finger could begin a drag or a later lift could commit. After a drop, only a touch-down that leaves a single finger sets `mMoveCount` back to 0. The mark also covers every moment with more than one finger down, so the moved hook can test it instead of the touch count. Once a dropped gesture has been ruled out in the ended hook, the count before the lift was at most 1, so it is now always 0 and the inner condition is no longer needed. In the two-finger example, both lifts now return early, and the queued discard stays in place for the display tick rather than being overwritten by a commit.

Ordinary taps and drags keep their results: up to three moves take the settings' threshold, four keep the minimum, and five or more keep the last drag value, each followed by a commit. Tests should pin down that `currentTask()` is still `oZMaskColorTaskDiscard` after two touch-downs and two lifts, that five moves by the remaining finger do not turn it into a preview, that a lift after a cancel does not commit, and that a fresh single tap afterwards commits again.

@@ -30,6 +30,10 @@
 
 constexpr int kAllChannels = 15;
 
+// Stands in the move count for a gesture given up by a second finger or a cancel. It stays until
+// the next single touch-down, so the fingers still down can neither preview nor commit.
+constexpr int kDroppedGesture = -1;
+
 enum EdgeMode { kHard = 0, kSmooth = 1, kFeathered = 2 };
 
 // Asked for again on each use, so a changed threshold or edge mode takes effect at the next lift
@@ -116,6 +120,7 @@
 void oZMaskColor::touchesBeganAndTouches(plat::Point point, long touches) {
   mNumberOfTouches += touches;
   if (mNumberOfTouches > 1) {
+    mMoveCount = kDroppedGesture;
     currentTask_ = oZMaskColorTaskDiscard;
     return;
   }
@@ -125,7 +130,8 @@
 }
 
 void oZMaskColor::touchesMovedAndTouches(plat::Point point, long) {
-  if (mNumberOfTouches > 1) return;
+  // Also holds while more than one finger is down, as the second one drops the gesture.
+  if (mMoveCount == kDroppedGesture) return;
   // The first four moves are only counted, so a slightly shaky tap does not start a drag. The
   // fifth becomes the drag's origin with distance 0, and the threshold grows from there rather
   // than from the seed.
@@ -146,17 +152,19 @@
 
 void oZMaskColor::touchesEndedAndTouches(plat::Point, long) {
   mNumberOfTouches = std::max(0L, mNumberOfTouches - 1);
-  if (mNumberOfTouches == 0) {
-    // Up to three moves count as a tap and take the settings' threshold. With four, the minimum
-    // set at touch-down stays; from five on, the last drag value does.
-    if (mMoveCount <= kMovesOfATap) dynamicThreshold_ = int(settings()->magicWandThreshold());
-    currentTask_ = oZMaskColorTaskCommit;
-  }
+  // The mark is kept here, so that no later lift of the same gesture commits either. Past this
+  // line the gesture had a single finger, and it is up now.
+  if (mMoveCount == kDroppedGesture) return;
+  // Up to three moves count as a tap and take the settings' threshold. With four, the minimum
+  // set at touch-down stays; from five on, the last drag value does.
+  if (mMoveCount <= kMovesOfATap) dynamicThreshold_ = int(settings()->magicWandThreshold());
+  currentTask_ = oZMaskColorTaskCommit;
   mMoveCount = 0;
 }
 
 void oZMaskColor::touchesCancelledAndTouches(plat::Point, long) {
   mNumberOfTouches = 0;
+  mMoveCount = kDroppedGesture;
   currentTask_ = oZMaskColorTaskDiscard;
 }
 
@@ -256,6 +264,7 @@
 
 void oZMaskColor::drawOnContextWithDrawScaleZoomScaleAndCanvasSize(plat::graphics::GraphicsContext& context,
                                                                    plat::Size drawScale, float, plat::Size) {
+  // A dropped gesture is below any real count, so its ring and message are not drawn either.
   if (mMoveCount < kMovesBeforeDrag - 1) return;
   // Read once, so the message and the ring show the same value even if a move changes it
   // meanwhile.
